The emitter tests leave gaps around what must be kept and what must be cleared. The check that a reset empties the code runs after nothing but name generation, so it would pass even if the reset cleared no operations. The growth test for the record list reads back just the final record, which says little about the earlier ones. Exact table contents, a reset of the name table and a name that exactly fills its field go unchecked. Please sharpen the existing tests to cover these points, so that a lost, leftover or duplicated record or name makes a test fail.

I start with the reset in the fresh-name test, because its check is the weakest. The lines leading up to `ResetIntCode(c)` only call generators, and a generator writes a name into a buffer without appending an operation. The later `EXPECT_TRUE(c.code.ops.empty())` therefore looks at a list that is empty before the reset too. A reset that restarts the counters and forgets the code would pass.

The header promises more for `ResetIntCode`: it empties the code and its names, and it restarts the name counters and the persistent addresses. Of those four effects, the present lines really test one, and only for the one-shot counter. To make the others testable, the compilation needs something to lose, so I append one `IC_SET_BIT` on a name "left" and set `eepromAddrFree` to 6 just before the reset.

With that in place, the values differ between a good and a bad reset. Suppose the reset skipped the operations. Under the present lines the list has size 0 before and after, and the test passes. Under the new lines the list has size 1 before the reset, which an `ASSERT_EQ` confirms, and it would still have size 1 afterwards, so the emptiness check fails. The address check works the same way, with 6 left over instead of 0.

The same test says that the counters are independent, but after the long run of one-shot names it draws only a second `$parThis_` name. I also draw a second `$parOut_` and a second `$formattedString_` name and expect 0001 for both. After the reset I expect 0000 from all four generators. A counter shared by mistake, or one missing from the reset, then shows under its own prefix.

The record growth test has a similar weakness. Its comment says the last record is read to show that growth kept the contents, but record 4999 is the last one appended, so it has been through no later growth. If an earlier record were damaged while the storage was enlarged, the size would still be 5000 and record 4999 would still name `$mcr`. The records are also identical, so even reading all of them would not reveal two that had changed places.

I therefore give each record its own identity. `SimState` takes a 32-bit node number, so appending with node `i` makes record 0 carry 0, record 1234 carry 1234 and record 4999 carry 4999. Reading every record back in order catches loss, movement and overwriting. A literal through `Op3a` would also work, since 4999 fits 16 bits, but `$mcr` reads as a bit, and a node state holds a bit in `name1`. The loop includes record 4999, so the old check on its name survives inside it. I use `ASSERT_EQ` there, so that a broken list does not print thousands of failures.

For names, the tests compare individual texts and ids, but they do not state what the whole table contains. A table that interned an extra copy of a name somewhere could go unnoticed. `NameCount`, `NameLength` and `FindName` are already declared beside `NameText`, so a small static helper can state the full expectation: the empty name at id 0 plus exactly the given distinct names, each findable, with the right text and length.

I keep id order out of that helper. One call to `Op` interns up to three operands, and nothing in the interface promises which of them gets its id first. Requiring "d" before "x" before "y" would pin an accident. The order of arrival across separate `InternName` calls is already checked in the name table test, which is the right place for it. Because the given names are distinct, a matching count together with every name being found means that there is no room for a stray entry.

In the append test, the helper gets seven names: v, a, b, d, x, y and w. "v" is used by two records and must count once, and absent operands must add nothing beyond the empty name, so `NameCount` has to be 8. In the comment and node-state test, the formatted comment text and the two state names make three, and the empty comment again adds nothing. In the growth test, 5000 uses of `$mcr` must leave a single name besides the empty one.

The name table test already looks up all 3000 names after growth, but it reads the text of only one of them, "n2999". Passing the whole list to the helper checks every text and every length, from 2 characters for "n1" to 5 for "n3000". Length deserves its own check because `NameLength` is computed from the start of the next name, or from the end of the character block for the last id, so both branches are exercised.

That test is also the natural place to reset a table that has grown. After `ResetNames`, only the empty name may remain and "n1" must not be found. I then intern "n3000", which had id 3000 before the reset, and expect id 1. A reset that cleared the texts but left stale hash slots would probably fail at one of these steps, either by finding an old name or by returning an old id.

The length limit is tested from one side only. The present lines show that `MAX_NAME_LEN + 1` characters, which is 128, are refused, but a check that wrongly refused 127 as well would satisfy them. I append a name of exactly `MAX_NAME_LEN` characters first and require it to be stored whole, so the boundary is fixed from both sides. I leave the state after the refused call unchecked, because the interface does not say whether anything is kept at that point.

I considered separate new tests for the reset and for the table contents, but each point belongs to a scenario that an existing test already sets up, and repeating 3000 insertions or 65537 generated names elsewhere would only duplicate work. All the expectations come from the documented interface or from checks that the tests already make, so I expect them to hold for the emitter as it stands, with no change outside these tests.

@@ -13,6 +13,20 @@
 // four digits, grow the record list and the name table, and check that an overlong name is an
 // internal error. Each test builds its own state, so ids and counters start from the beginning.
 static std::string Text(const Compilation &c, NameId id) { return NameText(c.code.names, id); }
+
+// The table must hold the empty name and exactly the given names, which are distinct. Which id a
+// name has is left open, because one append call may intern several operands.
+static void ExpectNames(const NameTable &t, const std::vector<std::string> &names) {
+    EXPECT_EQ(names.size() + 1, NameCount(t));
+    EXPECT_STREQ("", NameText(t, 0));
+    for (const std::string &n : names) {
+        NameId id = FindName(t, n);
+        EXPECT_GT(id, 0) << n;
+        if (id <= 0) continue;
+        EXPECT_EQ(n, NameText(t, id));
+        EXPECT_EQ(n.size(), NameLength(t, id));
+    }
+}
 
 TEST(Emitter, AppendFormsStoreTheirOperandsAndNothingElse) {
     Compilation c;
@@ -40,6 +54,8 @@
     EXPECT_EQ(32767, ops[4].literal);
     // One name, one id, wherever it stands.
     EXPECT_EQ(ops[1].name1, ops[4].name1);
+    // "v" counts once although two records use it, and absent operands add no name.
+    ExpectNames(c.code.names, {"v", "a", "b", "d", "x", "y", "w"});
     EXPECT_EQ((std::vector<std::string>{"END_IF", "SET_VAR v #-1", "COPY a b", "ADD d x y",
                                         "EE_READ v w @32767"}),
               ShowIntCode(c.code));
@@ -60,6 +76,8 @@
     EXPECT_EQ("$rung_top", Text(c, ops[2].name1));
     EXPECT_EQ(-3, ops[2].node);
     EXPECT_EQ(7, ops[3].node);
+    // The comment is stored as formatted, and the empty comment adds no name.
+    ExpectNames(c.code.names, {"start rung 3", "$rung_top", "$parThis_0000"});
     EXPECT_EQ(0, ops[2].literal);
 }
 
@@ -85,10 +103,27 @@
     EXPECT_EQ("$oneShot_10000", names[65536]);
     GenSymParThis(c, name);
     EXPECT_STREQ("$parThis_0001", name);  // the counters are independent
+    GenSymParOut(c, name);
+    EXPECT_STREQ("$parOut_0001", name);
+    GenSymFormattedString(c, name);
+    EXPECT_STREQ("$formattedString_0001", name);
 
+    // Give the reset something to clear: an operation, its name and a used storage address.
+    // Otherwise the checks below would pass for a reset that only restarts the counters.
+    Op2(c, IC_SET_BIT, "left");
+    c.eepromAddrFree = 6;
+    ASSERT_EQ(size_t(1), c.code.ops.size());
     ResetIntCode(c);  // a second compilation starts again at 0000
+    ExpectNames(c.code.names, {});
+    EXPECT_EQ(0, c.eepromAddrFree);
     GenSymOneShot(c, name);
     EXPECT_STREQ("$oneShot_0000", name);
+    GenSymParThis(c, name);
+    EXPECT_STREQ("$parThis_0000", name);
+    GenSymParOut(c, name);
+    EXPECT_STREQ("$parOut_0000", name);
+    GenSymFormattedString(c, name);
+    EXPECT_STREQ("$formattedString_0000", name);
     EXPECT_TRUE(c.code.ops.empty());
 
     Compilation other;  // and so does another one, whatever the first did
@@ -98,11 +133,17 @@
 
 TEST(Emitter, CodeGrowsBeyondAThousandRecords) {
     Compilation c;
-    // The last record is read afterwards to show that growth kept the contents as well as the
-    // count.
-    for (int i = 0; i < 5000; i++) Op2(c, IC_SET_BIT, "$mcr");
+    // Each record carries its own position as its node, and all of them are read back after the
+    // last append, so a record that growth lost, moved or overwrote shows up.
+    for (int i = 0; i < 5000; i++) SimState(c, i, "$mcr");
     ASSERT_EQ(size_t(5000), c.code.ops.size());
-    EXPECT_EQ("$mcr", Text(c, c.code.ops[4999].name1));
+    for (int i = 0; i < 5000; i++) {
+        const IntCodeOp &op = c.code.ops[size_t(i)];
+        ASSERT_EQ(IC_NODE_STATE, op.op);
+        ASSERT_EQ(i, op.node);
+        ASSERT_EQ("$mcr", Text(c, op.name1));
+    }
+    ExpectNames(c.code.names, {"$mcr"});
 }
 
 TEST(Emitter, NameTableKeepsEveryNameOnceThroughGrowth) {
@@ -118,11 +159,26 @@
     // A failed lookup returns -1, which cannot be confused with id 0.
     EXPECT_EQ(-1, FindName(t, "n0"));
     EXPECT_STREQ("n2999", NameText(t, 2999));
+    std::vector<std::string> all;
+    for (int i = 1; i <= 3000; i++) all.push_back("n" + std::to_string(i));
+    ExpectNames(t, all);
+
+    // A reset forgets every name but the empty one, and numbering starts again at 1 even for a
+    // name that had another id before.
+    ResetNames(t);
+    ExpectNames(t, {});
+    EXPECT_EQ(-1, FindName(t, "n1"));
+    EXPECT_EQ(1, InternName(t, "n3000"));
+    ExpectNames(t, {"n3000"});
 }
 
 TEST(Emitter, NameLongerThanAFieldIsAnInternalError) {
     Compilation c;
-    // The string is one character past the limit, the shortest length that must be refused.
+    // A name that fills the field exactly is still accepted, and it is stored whole.
+    const std::string longest(MAX_NAME_LEN, 'a');
+    Op2(c, IC_SET_BIT, longest.c_str());
+    ExpectNames(c.code.names, {longest});
+    // The next string is one character past the limit, the shortest length that must be refused.
     EXPECT_INTERNAL_ERROR(Op2(c, IC_SET_BIT, std::string(MAX_NAME_LEN + 1, 'a').c_str()),
                           -1, "intcode");
 }
